The webhook body tests cover hostile device texts only in part. The address, serial and model always hold harmless values, so nothing shows that broken bytes there are cleaned. The hostile test is also skipped entirely where the Python interpreter is missing. A payload with misplaced or malformed header lines, or with an extra header taken from the subject, would pass too. Please cover hostile bytes in each text of the JSON body, including a case that needs no interpreter, and check the documented header line rules for all three formats. Receivers depend on both promises.

The declarations of WebhookPayload and MakeWebhookPayload make two promises that matter here. Any text from a device may hold any bytes, and the body is still valid UTF-8, with each byte that is not UTF-8 turned into U+FFFD. Headers holds complete "Name: value" lines with Content-Type first and no CR or LF. The tests should hold the code to both promises, and at present they do so only partly.

HostileTextsStayValid puts the hostile string into DeviceName, Subject, Text and Problems. Address, Serial and Model keep what Alert() gives them, which is plain ASCII. If the code copied Serial into the body without cleaning it, no check here would notice, although a serial comes from the device just as its name does.

The checks on the strict parser's output are also broad. They look for the quoted prefix and for \ufffd anywhere in the rendering. One cleaned field is enough to satisfy both searches, even if another field lost its text altogether. I want the check to look at a named field and say which one is wrong.

The whole hostile test also depends on the interpreter. When access on smtpsink::Python fails, GTEST_SKIP leaves the test before any payload is made. Python's strict parser is worth keeping as an independent judge, but most of what I want to know can be read with Qt's own JSON parser, which Parsed already uses. So there should be a hostile case without that condition.

The header checks have a similar gap. Header() searches all lines for a prefix, so it finds Content-Type at any position. If Headers held "Title: AVLO alert: Stage left" first and "Content-Type: text/plain; charset=utf-8" second, the present comparison in the ntfy test would pass. With the new check, the front line is compared with "Content-Type: text/plain; charset=utf-8", and that order fails.

The injection attempt is the second header gap. The subject ends in CR LF followed by "X-Injected: yes", and the present loop only checks that every char is printable ASCII. Suppose a payload turned that tail into a line of its own, "X-Injected: yes". Each of its characters lies between 0x20 and 0x7e, so the loop accepts it. Asking Header for "X-Injected" returns "yes" in that case, and the comparison with "(none)" fails, which is what the comment in the test already claims to check.

I put the header rules into one helper, ExpectHeaders, which takes the payload and its format. It requires at least one line, compares the first line in full, requires a non-empty name before ": " in each line, and keeps the character bounds exactly as they are. Comparing the whole first line is stronger than the old Content-Type comparison, so the JSON, chat and ntfy tests lose nothing by calling the helper. The emptiness check is an ASSERT, because calling front() on an empty vector would be undefined behaviour.

The kinds test builds an ntfy payload for an alert, a notice and a test message, but reads only its Priority. I keep that payload in a variable and pass it to the same helper. The expected priorities stay as they are.

For the fields I use a small table that pairs each JSON key with a pointer to the WebhookContent member. The alternative is to write six assignments and six comparisons by hand in each test, which is how a field gets left out in the first place. With the table, the loop that fills the content and the loop that reads the result work from the same list. Problems stays outside the table because it is a vector and its JSON value is an array, so it gets its own check.

The new test makes one field hostile at a time. That is better than only filling all of them together, because it also shows that a hostile model does not disturb the address or the subject next to it. The other fields are compared with what the content holds, and the problems must still be "fan" and "temperature". With Serial hostile, "serial" must contain the prefix Amp "1"\, a U+FFFD and " end", while "device" must still read "Stage left". Today no such content is built at all.

I do not pin the whole cleaned string. How many U+FFFD characters the sequence \xed\xa0\x80 gives depends on the decoder, and the declaration does not settle how control bytes such as \x01 appear. So ExpectCleaned asks only for the readable start, at least one replacement character and the readable end. These follow from the promise, because the bytes of "Amp" and " end" are valid UTF-8 and have no reason to change.

The Python-backed test stays and gets wider input: the table fills all six texts, Subject is then overwritten with the version that carries the injected header, and Problems holds the hostile string as well. For JSON and chat it now also reads "text" back through Parsed. For JSON it checks that the problems array has exactly one cleaned entry. The ntfy body is plain text, so there the body itself goes to ExpectCleaned, which the present code never does beyond the UTF-8 round trip.

The hostile literal moves into a function, so that both tests use the same bytes. Its hex escapes need care, because a hex digit directly after \x80 would be read as part of the escape. The blank before "end" prevents that, and I keep the literal character for character. The comments that speak only of a device's name have to change too, because the hostile bytes now go into every text.

Only the tests change, and every expectation rests on a documented promise or on a check that already exists. If one of the new checks fails, the likely meaning is a real breach of that promise, not an overly strict test. The trace with the field's key or the format name then points to the place. I still have to run the suite both with and without the interpreter, to confirm that the new case runs in both situations.

@@ -1,5 +1,5 @@
-// The three webhook bodies: what each carries, and that a device's hostile name cannot break
-// the JSON or the headers.
+// The three webhook bodies: what each carries, and that hostile texts from a device, in whichever
+// field they arrive, cannot break the JSON or the headers.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -25,6 +25,23 @@
     return c;
 }
 
+// The fields that hold one text each, with their JSON keys. "problems" is a list and is checked
+// on its own.
+struct TextField {
+    const char* Key;
+    std::string WebhookContent::*Member;
+};
+const TextField TextFields[] = {
+    {"device", &WebhookContent::DeviceName}, {"address", &WebhookContent::Address},
+    {"serial", &WebhookContent::Serial},     {"model", &WebhookContent::Model},
+    {"subject", &WebhookContent::Subject},   {"text", &WebhookContent::Text}};
+
+// Quotes, a backslash, control bytes and bytes that are not UTF-8, as a hostile device could
+// announce any of its texts.
+std::string HostileText() {
+    return "Amp \"1\"\\ \x01\x1f\x7f \xff\xfe \xc3( \xed\xa0\x80 end";
+}
+
 // A parse error is reported with the body but not thrown. The caller then gets the empty object,
 // and its field checks fail too.
 QJsonObject Parsed(const std::string& body) {
@@ -41,6 +58,32 @@
         if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
     }
     return "(none)";
+}
+
+// Content-Type comes first, every line is "Name: value", and none holds a line break or a byte
+// beyond ASCII.
+void ExpectHeaders(const WebhookPayload& p, WebhookFormat format) {
+    const std::string contentType =
+        format == WebhookFormat::Ntfy ? "text/plain; charset=utf-8" : "application/json";
+    ASSERT_FALSE(p.Headers.empty());
+    EXPECT_EQ(p.Headers.front(), "Content-Type: " + contentType);
+    for (const std::string& line : p.Headers) {
+        const std::size_t colon = line.find(": ");
+        EXPECT_TRUE(colon != std::string::npos && colon > 0) << line;
+        for (const char ch : line) {
+            // char is signed here, so any byte of 0x80 or above is negative and fails the
+            // lower bound, as do CR, LF and other control bytes.
+            EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << line;
+        }
+    }
+}
+
+// The readable start and end of HostileText() are kept, and U+FFFD stands for what is not UTF-8.
+// The number of replacements is left open.
+void ExpectCleaned(const QString& text) {
+    EXPECT_TRUE(text.contains("Amp \"1\"\\")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter))) << text.toStdString();
+    EXPECT_TRUE(text.contains(" end")) << text.toStdString();
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
     EXPECT_EQ(o.value("since").toString(), "2026-12-11T12:29:17Z");
     EXPECT_EQ(o.value("subject").toString(), "AVLO alert: Stage left");
     EXPECT_EQ(o.value("text").toString(), "Fan fault.\nTemperature fault.");
-    EXPECT_EQ(Header(p, "Content-Type"), "application/json");
+    ExpectHeaders(p, WebhookFormat::Json);
 }
 
 TEST(WebhookBody, KindsAndAnUnknownMoment) {
@@ -80,7 +123,9 @@
         EXPECT_TRUE(o.value("since").isNull());
         // Only the alert kind raises the Ntfy priority to "high". Notice and test stay at
         // "default".
-        EXPECT_EQ(Header(MakeWebhookPayload(content, WebhookFormat::Ntfy), "Priority"), c.priority);
+        const WebhookPayload ntfy = MakeWebhookPayload(content, WebhookFormat::Ntfy);
+        EXPECT_EQ(Header(ntfy, "Priority"), c.priority);
+        ExpectHeaders(ntfy, WebhookFormat::Ntfy);
     }
 }
 
@@ -90,7 +135,7 @@
     // The chat body has exactly one key. The subject and the text are joined by one newline.
     EXPECT_EQ(o.keys(), QStringList{"text"});
     EXPECT_EQ(o.value("text").toString(), "AVLO alert: Stage left\nFan fault.\nTemperature fault.");
-    EXPECT_EQ(Header(p, "Content-Type"), "application/json");
+    ExpectHeaders(p, WebhookFormat::Chat);
 }
 
 TEST(WebhookBody, NtfyIsPlainTextWithTitleAndPriority) {
@@ -100,20 +145,18 @@
     EXPECT_EQ(p.Body, "Fan fault.\nTemperature fault.");
     EXPECT_EQ(Header(p, "Title"), "AVLO alert: Stage left");
     EXPECT_EQ(Header(p, "Priority"), "high");
-    EXPECT_EQ(Header(p, "Content-Type"), "text/plain; charset=utf-8");
-}
-
-// Quotes, backslashes, control bytes and bytes that are not UTF-8, as a hostile device could
-// announce its name: every body stays valid for Python's strict parser, and no header gains a
-// line break or a byte beyond ASCII.
+    ExpectHeaders(p, WebhookFormat::Ntfy);
+}
+
+// Every text hostile at once: the JSON and chat bodies stay valid for Python's strict parser, and
+// no header gains a line break or a byte beyond ASCII.
 TEST(WebhookBody, HostileTextsStayValid) {
     // The test is skipped, not failed, when the interpreter behind StrictJson cannot be run.
     if (access(smtpsink::Python, X_OK) != 0) GTEST_SKIP() << "needs Debian's /usr/bin/python3";
     WebhookContent c = Alert();
-    c.DeviceName = std::string("Amp \"1\"\\ \x01\x1f\x7f \xff\xfe \xc3( \xed\xa0\x80 end");
+    for (const TextField& field : TextFields) c.*field.Member = HostileText();
     // CR LF followed by a header line checks that the subject cannot add a header of its own.
     c.Subject = "Alert: " + c.DeviceName + "\r\nX-Injected: yes";
-    c.Text = c.DeviceName;
     c.Problems = {c.DeviceName};
     for (const WebhookFormat f : {WebhookFormat::Json, WebhookFormat::Chat, WebhookFormat::Ntfy}) {
         SCOPED_TRACE(WebhookFormatName(f));
@@ -125,18 +168,41 @@
             ASSERT_TRUE(strict.has_value()) << p.Body;
             EXPECT_NE(strict->find("Amp \\\"1\\\"\\\\"), std::string::npos) << *strict;
             EXPECT_NE(strict->find("\\ufffd"), std::string::npos) << *strict;
+            ExpectCleaned(Parsed(p.Body).value("text").toString());
+        } else {
+            ExpectCleaned(QString::fromStdString(p.Body));
+        }
+        if (f == WebhookFormat::Json) {
+            const QJsonArray problems = Parsed(p.Body).value("problems").toArray();
+            EXPECT_EQ(problems.size(), 1);
+            ExpectCleaned(problems.at(0).toString());
         }
         // QString replaces invalid UTF-8 sequences, so the round trip gives back the same bytes
         // only when the body is already valid UTF-8.
         EXPECT_TRUE(QString::fromUtf8(QByteArray::fromStdString(p.Body)).toUtf8() ==
                     QByteArray::fromStdString(p.Body));
-        for (const std::string& line : p.Headers) {
-            for (const char ch : line) {
-                // char is signed here, so any byte of 0x80 or above is negative and fails the
-                // lower bound, as do CR, LF and other control bytes.
-                EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << line;
+        ExpectHeaders(p, f);
+        EXPECT_EQ(Header(p, "X-Injected"), "(none)");
+    }
+}
+
+// One hostile text at a time: its own value is cleaned, and the other fields arrive as given.
+// Qt's parser reads the body, so this runs without the Python interpreter.
+TEST(WebhookBody, OneHostileTextLeavesTheOthersAlone) {
+    for (const TextField& hostile : TextFields) {
+        SCOPED_TRACE(hostile.Key);
+        WebhookContent c = Alert();
+        c.*hostile.Member = HostileText();
+        const QJsonObject o = Parsed(MakeWebhookPayload(c, WebhookFormat::Json).Body);
+        for (const TextField& field : TextFields) {
+            const QString value = o.value(field.Key).toString();
+            if (field.Member == hostile.Member) {
+                ExpectCleaned(value);
+            } else {
+                EXPECT_EQ(value.toStdString(), c.*field.Member) << field.Key;
             }
         }
+        EXPECT_EQ(o.value("problems").toArray(), (QJsonArray{"fan", "temperature"}));
     }
 }
 
